When one of the gate-mode list tests or the timed-event tests fails, its report often says little about what went wrong. A run-log check may print only two counts or a string position, never the entries that were logged. One unexpected entry also throws off the checks after it, and some checks would dereference a null event or read the last entry of an empty log. Make these failures show the logged texts, the gate modes in use and the events held, and tie them to the responsible call. Keep everything the tests verify today.

The gate-mode and timed-event tests verify the right behaviour, but several of them do it in a form that throws away the evidence. `EXPECT_EQ(EntryTexts().size(), 2u)` has the texts in hand and reduces them to a number before GoogleTest sees them. When it fails, the report holds two integers, and whoever reads it has to rerun the test under a debugger to learn which entry was extra or missing. For a model whose main visible effect is the wording of its log, the wording is what the report should contain.

The second weakness is the shared `before` count in `SetGateModesLogsChangedDeletedAndAddedInOrder`. It is taken once, after the first list, and then three steps are measured against it as `before`, `before + 1` and `before + 3`. These expectations depend on each other. If an early step logs one entry too many, each later step is off by one as well, although its own call may have behaved correctly.

Take the identical-list step with a model that wrongly logs one entry for it. The first list gives two entries, so `before` is 2. Under the present lines the step reports 3 against 2 and names no text. The changed list then leads to 4 entries against `before + 1`, which is 3, and that `ASSERT_EQ` ends the test, so the rename step never runs. If I measure each call separately, the identical-list step prints the one unwanted text, the changed list still gives exactly one entry, and the rename step still runs.

So the core of the change is a fixture helper, `EntriesLoggedBy`, which notes the entry count, runs the call and returns only the texts that the call added. It builds on `EntryTexts`, so the date heading stays out of the comparison as it does now. The run log keeps its entries for the life of the object and never clears them, so dropping the first `before` elements is always within the vector.

I considered leaving the counts alone and streaming the texts after each check with `<<`. That would print them, but it repeats the same expression at every check and does nothing about the chained offsets. A matcher such as `SizeIs` or `ElementsAre` receives the container itself, so gMock prints the contents without further help. This file already uses `ElementsAre` for the board and channel texts, so this also makes the tests read alike.

The prefix checks have the same problem in another form. `rfind` compared with `0u` shows a position on failure, and only the hand-written `<< texts[before + 1]` rescues it. `StartsWith` states the same condition directly. In the rename step one `ElementsAre` with two `StartsWith` matchers fixes the number of entries, their order and their beginnings at once.

The empty-list test shows the worst report. If `find` fails there, the message says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, because both sides are `std::string::npos`. It is also looser than it looks: a text such as "Added Gate Mode: \nMode:    S," contains the fragment and passes, although the test is about deletions. With `StartsWith("Deleted Gate Mode: \nMode:    S,")` that text fails and is printed in full. The rename step already expects exactly this heading and layout for the same mode, so the stricter check asks for nothing new from the model.

For the modes that are logged as added, I check the number and that each text starts with "Added Gate Mode: \nMode:". I stop at the colon on purpose, because the name after it appears to be padded to a fixed width, and a longer name could leave no space there. I do not pin the order of these added entries, since the present checks state only how many there are. The order of the stored modes is another matter, and the slots show it directly.

Stored state needs a readable form too. GoogleTest prints a `GateMode` or a `TimedEvent` as raw bytes, since neither has a stream operator in its header. The obvious remedy is a `PrintTo` overload for each type, but it would have to live in the namespace of the type to be found. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small projections avoid this: `ModesInUse` gives name and suffix pairs, and `EventStartTimes` gives floats, and both print legibly as they are.

With the projections, the test with seven modes can state all five kept identities, (0, 1) to (4, 1), instead of a count plus the name in slot 4. If the model kept the last five, the report would show (2, 1) to (6, 1) and the cause would be plain. The clamping check on index 9 compares addresses and remains as it is. The empty-list test gains a precondition on its three modes, so a fault in the set-up is not mistaken for a fault in deletion.

In the timed-event test, `model.GetTimedEvent(1)->startTime` dereferences the result at once. `GetTimedEvent` may return `nullptr`, and a regression that did so for a corrected index would probably crash the whole test program and take the reports of later tests with it. I hold each pointer in a local, assert that it is not null and then read it. Each index is still requested exactly once, which matters because the later check counts prompts. A further check that the valid index 1 prompts nothing ties the two expected messages to indexes 5 and -1, since both messages have the same text.

The replacement test reads `EntryTexts().back()`. If nothing had been logged, that would be undefined behaviour on an empty vector, and if two entries had been logged, it would look only at the second and pass. The test's own comment promises one entry, so the count should be pinned. With the helper, the second call must also produce its own single heading "Changed Timed Event Parameters:", and cannot be confused with anything the first call left behind.

For the two long texts, the changed mode and the event list, I keep `EXPECT_EQ` on the string and place an `ASSERT_THAT` with `SizeIs(1)` before it. GoogleTest shows a line-by-line difference when it compares multi-line strings, which is more useful than two long escaped literals inside an `ElementsAre` message. The assertion makes `front()` safe and prints the entries when the number is wrong.

There is no behaviour of the program to change here, only what a failing test says and how far its consequences spread. What has to hold afterwards is that each earlier condition is still implied: the counts by `SizeIs` or `ElementsAre`, the suffix 2 in slot 0 by the pair (0, 2), and the remaining event at 2.0 by the list of start times. A sensible check while working is to alter one expected text for a moment and confirm that the report names the actual entry.

@@ -13,10 +13,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace veltrane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ModeKey = std::pair<int, int>; // name, suffix
 using Texts = std::vector<std::string>;
 
 class ModelTest : public ::testing::Test, public testing::ConfigFixture {
@@ -33,6 +43,37 @@
         mode.startB = 1.0f;
         mode.stopB = 3.0f;
         return mode;
+    }
+
+    // Runs call and returns the texts of the entries it adds to the run log. A failed check on the
+    // result prints those texts, and entries left by earlier calls cannot shift what it sees.
+    template <typename Call>
+    Texts EntriesLoggedBy(Call call) {
+        const std::size_t before = model.RunLogEntries().size();
+        call();
+        Texts texts = EntryTexts();
+        texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(before));
+        return texts;
+    }
+
+    // Name and suffix of each gate mode in use, in slot order. GoogleTest prints a GateMode only as
+    // raw bytes, while these pairs are readable in a failure report.
+    std::vector<ModeKey> ModesInUse() const {
+        std::vector<ModeKey> modes;
+        for (int i = 0; i < model.GateModeCount(); ++i) {
+            const GateMode& mode = model.GetGateMode(i);
+            modes.emplace_back(mode.name, mode.suffix);
+        }
+        return modes;
+    }
+
+    // Start time of each timed event, in list order; readable in a report for the same reason.
+    std::vector<float> EventStartTimes() const {
+        std::vector<float> times;
+        for (const TimedEvent& event : model.GetTimedEvents()) {
+            times.push_back(event.startTime);
+        }
+        return times;
     }
 };
 
@@ -123,22 +164,21 @@
     const std::vector<GateMode> first{Mode(0, 1), Mode(1, 1)};
     // Against an empty model, each mode in the first list is logged as added, which gives two
     // entries.
-    model.SetGateModes(first);
-    EXPECT_EQ(EntryTexts().size(), 2u);
-    // Counting the entries made so far lets the later checks look only at what each following call
-    // adds.
-    const std::size_t before = model.RunLogEntries().size();
-
-    model.SetGateModes(first); // identical list
-    EXPECT_EQ(model.RunLogEntries().size(), before);
+    const Texts addedTexts = EntriesLoggedBy([&] { model.SetGateModes(first); });
+    EXPECT_THAT(addedTexts, AllOf(SizeIs(2), Each(StartsWith("Added Gate Mode: \nMode:"))));
+    EXPECT_THAT(ModesInUse(), ElementsAre(ModeKey(0, 1), ModeKey(1, 1)));
+
+    // From here on each check looks only at the entries that its own call adds.
+    EXPECT_THAT(EntriesLoggedBy([&] { model.SetGateModes(first); }), IsEmpty())
+        << "an identical list logs nothing";
 
     std::vector<GateMode> changed = first;
     // Changing a field other than name or suffix logs a single "Changed" entry carrying the new
     // mode's full text.
     changed[1].alpha = 0.5f;
-    model.SetGateModes(changed);
-    ASSERT_EQ(model.RunLogEntries().size(), before + 1);
-    EXPECT_EQ(EntryTexts().back(),
+    const Texts changedTexts = EntriesLoggedBy([&] { model.SetGateModes(changed); });
+    ASSERT_THAT(changedTexts, SizeIs(1));
+    EXPECT_EQ(changedTexts.front(),
               "Changed Gate Mode: \nMode:    P,  StartA:  6.00,  StopA: 24.00,  Operator: -,  "
               "Alpha:  0.50\nStartB:  1.00,  StopB:  3.00,  Sqrt: OFF");
 
@@ -146,25 +186,20 @@
     // A suffix change is not logged as a change. Slot 0 logs "Deleted" with the old mode (name 0,
     // suffix 1, shown "S") and then "Added" with the new one ("S-2"), giving two entries.
     renamed[0].suffix = 2;
-    model.SetGateModes(renamed);
-    const Texts texts = EntryTexts();
-    ASSERT_EQ(texts.size(), before + 3);
-    EXPECT_EQ(texts[before + 1].rfind("Deleted Gate Mode: \nMode:    S,", 0), 0u) << texts[before + 1];
-    EXPECT_EQ(texts[before + 2].rfind("Added Gate Mode: \nMode:  S-2,", 0), 0u) << texts[before + 2];
-    EXPECT_EQ(model.GateModeCount(), 2);
-    EXPECT_EQ(model.GetGateMode(0).suffix, 2);
+    EXPECT_THAT(EntriesLoggedBy([&] { model.SetGateModes(renamed); }),
+                ElementsAre(StartsWith("Deleted Gate Mode: \nMode:    S,"),
+                            StartsWith("Added Gate Mode: \nMode:  S-2,")));
+    EXPECT_THAT(ModesInUse(), ElementsAre(ModeKey(0, 2), ModeKey(1, 1)));
 }
 
 TEST_F(ModelTest, SetGateModesWithEmptyListDeletesEveryOldModeInOrder) {
     model.SetGateModes(std::vector<GateMode>{Mode(0, 1), Mode(1, 1), Mode(0, 2)});
-    const std::size_t before = model.RunLogEntries().size();
+    ASSERT_THAT(ModesInUse(), ElementsAre(ModeKey(0, 1), ModeKey(1, 1), ModeKey(0, 2)));
     // Deletions follow the old slot order, 0 through 2, each with its own entry.
-    model.SetGateModes({});
-    const Texts texts = EntryTexts();
-    ASSERT_EQ(texts.size(), before + 3);
-    EXPECT_NE(texts[before].find("Mode:    S,"), std::string::npos);
-    EXPECT_NE(texts[before + 1].find("Mode:    P,"), std::string::npos);
-    EXPECT_NE(texts[before + 2].find("Mode:  S-2,"), std::string::npos);
+    EXPECT_THAT(EntriesLoggedBy([&] { model.SetGateModes({}); }),
+                ElementsAre(StartsWith("Deleted Gate Mode: \nMode:    S,"),
+                            StartsWith("Deleted Gate Mode: \nMode:    P,"),
+                            StartsWith("Deleted Gate Mode: \nMode:  S-2,")));
     EXPECT_EQ(model.GateModeCount(), 0);
 }
 
@@ -173,12 +208,12 @@
     for (int i = 0; i < 7; ++i) {
         seven.push_back(Mode(i, 1));
     }
-    // Of seven modes, only the first five are kept and logged; the name check shows slot 4 holds
-    // the fifth mode given.
-    model.SetGateModes(seven);
-    EXPECT_EQ(model.GateModeCount(), 5);
-    EXPECT_EQ(EntryTexts().size(), 5u);
-    EXPECT_EQ(model.GetGateMode(4).name, 4);
+    // Of seven modes, only the first five are kept and logged; the slots hold them in the order
+    // given, so a failure shows which modes were kept instead.
+    const Texts addedTexts = EntriesLoggedBy([&] { model.SetGateModes(seven); });
+    EXPECT_THAT(addedTexts, AllOf(SizeIs(5), Each(StartsWith("Added Gate Mode: \nMode:"))));
+    EXPECT_THAT(ModesInUse(), ElementsAre(ModeKey(0, 1), ModeKey(1, 1), ModeKey(2, 1), ModeKey(3, 1),
+                                          ModeKey(4, 1)));
     EXPECT_EQ(&model.GetGateMode(9), &model.GetGateMode(4)) << "indexes are clamped into the slots";
 }
 
@@ -209,14 +244,21 @@
     model.AddTimedEvent(second);
     // Drops the two empty-list prompts so the next check sees only the reset messages.
     prompts.Clear();
-    EXPECT_EQ(model.GetTimedEvent(1)->startTime, 2.0f);
-    EXPECT_EQ(model.GetTimedEvent(5)->startTime, 1.0f);
+    ASSERT_THAT(EventStartTimes(), ElementsAre(1.0f, 2.0f));
+    // The pointers are checked before use, so a wrong nullptr fails this test and does not crash
+    // the whole program.
+    const TimedEvent* inRange = model.GetTimedEvent(1);
+    ASSERT_NE(inRange, nullptr) << "index 1 is inside the list";
+    EXPECT_EQ(inRange->startTime, 2.0f);
+    EXPECT_THAT(prompts.Texts(), IsEmpty()) << "a valid index prompts nothing";
+    const TimedEvent* corrected = model.GetTimedEvent(5);
+    ASSERT_NE(corrected, nullptr) << "index 5 is reset to the first event";
+    EXPECT_EQ(corrected->startTime, 1.0f);
     model.DeleteTimedEvent(-1);
     EXPECT_EQ(prompts.Texts(), (Texts{"Event Index Out Of Range!  (Value Reset To Event 1)",
                                       "Event Index Out Of Range!  (Value Reset To Event 1)"}));
-    ASSERT_EQ(model.GetTimedEvents().size(), 1u);
-    EXPECT_EQ(model.GetTimedEvents()[0].startTime, 2.0f);
-    EXPECT_TRUE(model.RunLogEntries().empty());
+    EXPECT_THAT(EventStartTimes(), ElementsAre(2.0f));
+    EXPECT_THAT(EntryTexts(), IsEmpty()) << "adding and deleting events is not logged";
 }
 
 TEST_F(ModelTest, ReplaceTimedEventsTakesTheListAndLogsItAsOneEntry) {
@@ -228,18 +270,20 @@
     // heading plus one line per event. Channels print one-based, with "N/A" where the type has no
     // channel (Record) or no value (Auto-Zero). A Gate value prints through the gate-mode names,
     // for example "Ni-3".
-    model.ReplaceTimedEvents(list);
+    const Texts replacement = EntriesLoggedBy([&] { model.ReplaceTimedEvents(list); });
     EXPECT_TRUE(list.empty());
-    EXPECT_EQ(model.GetTimedEvents().size(), 3u);
-    EXPECT_EQ(EntryTexts().back(), "Changed Timed Event Parameters:"
+    EXPECT_THAT(EventStartTimes(), ElementsAre(0.5f, 1.25f, 12.0f));
+    // Comparing the text as one string lets GoogleTest show which of its lines differ.
+    ASSERT_THAT(replacement, SizeIs(1));
+    EXPECT_EQ(replacement.front(), "Changed Timed Event Parameters:"
                                    "\nStart Time:  0.50,\tType: Auto-Zero,\tChannel: 2,\tValue: N/A"
                                    "\nStart Time:  1.25,\tType: Gate,\tChannel: 1,\tValue: Ni-3"
                                    "\nStart Time: 12.00,\tType: Record,\tChannel: N/A,\tValue: 30.00");
 
     // The now-empty vector replaces the list with nothing, and the entry is then only the heading.
-    model.ReplaceTimedEvents(list);
-    EXPECT_TRUE(model.GetTimedEvents().empty());
-    EXPECT_EQ(EntryTexts().back(), "Changed Timed Event Parameters:");
+    EXPECT_THAT(EntriesLoggedBy([&] { model.ReplaceTimedEvents(list); }),
+                ElementsAre("Changed Timed Event Parameters:"));
+    EXPECT_THAT(EventStartTimes(), IsEmpty());
 }
 
 // Records each flag it is handed, in order, so the test can see exactly what MarkModified
